The test for cancelling one of two waiting backups always presses cancel beside the backup that was called first. A cancel that ignored its `jobId` and simply ended the earliest job would still pass. The test also stops once the other backup is made, so it does not show whether the cancelled backup can be made afterwards. We want the test to cover a cancel beside either backup, to check that the other one is still waiting after the cancel, and to check that the cancelled backup succeeds when it is requested again once its instance is free.

The present test holds two instances with exclusive locks, dispatches `create_profile_backup` for each with the job ids `backup-1` and `backup-2`, and waits until both say that they are waiting. It then sends `cancel_download` with the `jobId` `backup-1`, expects the first answer to be the `CANCELLED` message, releases `second_writer` and expects the second backup to be a regular file. That covers one direction only, because the cancelled job is always the one whose call came first.

This matters because the test is about the job id being honoured. Suppose `cancel_download` disregarded `jobId` and ended whichever job was registered first. With the present input, `backup-1` ends with `CANCELLED`, `backup-2` goes on, and every expectation holds. If the same faulty command received `backup-2`, it would end `backup-1` instead. The present lines never send that id, so they cannot tell the two behaviours apart.

The remedy is to run the same scenario twice, once for each choice. I make the test parameterized with a `std::size_t` that indexes the jobs by the order of their calls. For 0, `pressed` is `backup-1` and `other` is `backup-2`. For 1 the roles swap: the cancel carries `backup-2`, the `backup-2` answer must be `CANCELLED`, and `backup-1` must produce its file once its own writer lets go.

A loop over the two choices inside the body would be the obvious alternative, but it fits badly here. The `said` helper searches the events recorded by `app` for a `job-waiting` event with a given job id, and `wait_until` looks at all events so far. In a second round, the events of the first round would already satisfy it for `backup-1` and `backup-2`, so the test could press cancel before either job waits. A parameterized test gets a fresh fixture for each value, and with it an empty event list. It also reports the two choices under separate names.

To swap the roles without a row of conditionals, the things that belong to one job should travel together: its id, its profile id, the lock that keeps it waiting and the future of its answer. A small local `Job` struct does that, and `jobs[GetParam()]` and `jobs[1 - GetParam()]` then select both sides. The struct names `std::optional` and `infra::UniqueFd`, and the parameter is a `std::size_t`, so the file should include `<optional>`, `infra/unique_fd.hpp` and `<cstddef>` itself.

The order of the jobs also has to be reliable, since it is now what the parameter means. At present both calls are dispatched back to back, and the test waits for the two events only afterwards. The command presumably runs on a worker thread, so the second backup may begin its wait before the first one does. I therefore dispatch the second backup only after `said` has confirmed that the first one waits. Both jobs are still waiting when the cancel is sent, so the scenario itself is unchanged.

The present test notices damage to the other job only at the end, when its backup is requested from the future. I want a direct check straight after the cancelled job has answered: `other.answer.wait_for` with zero seconds must return `std::future_status::timeout`. This does not depend on speed. The other job's instance is still locked exclusively by the test, so a correct job cannot have finished, and only a cancel that reached too far would make that future ready early.

The last gap concerns what the cancel leaves behind. After the other backup is made, I release the writer of the cancelled job and request a backup of the same profile under the job id `backup-3`. It should succeed and name a regular file. If the program kept the cancel and applied it to the next job, this request would fail with a message, and the test would print it. I use a fresh id on purpose: whether a cancelled id may be reused is a separate question that these lines do not settle, and I do not want the test to decide it.

I considered two more cases and leave them out. One is a cancel with an id that no job carries, and the other is a cancel without any `jobId` while both backups wait. Both are reasonable questions, but the expected answers do not follow from what this test establishes, so I would be guessing at the contract. All the existing expectations stay: the null answer of `cancel_download`, the `CANCELLED` text, the event that ends the wait and the file of the other backup.

One visible effect is on test selection. The test keeps its own name, but its suite becomes `DownloadCancelOfOneJob` with the prefix `EitherJob`, and its two runs end in `TheFirst` and `TheSecond`. A filter of exactly `DownloadCancel.*` no longer selects it, while `*DownloadCancel*` does. If the build discovers its tests automatically, which is probably so, nothing else has to follow; a list of names kept by hand would still have to be checked.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,7 @@
 #include "fakes/recording_app_handle.hpp"
 #include "fakes/temp_dir.hpp"
 #include "infra/file_lock.hpp"
+#include "infra/unique_fd.hpp"
 #include "infra/worker_pool.hpp"
 #include "services/game/settings/game_root.hpp"
 
@@ -131,10 +134,16 @@
   }
 }
 
+// Two jobs side by side; the parameter is the one that the button is pressed beside, by the
+// order of their calls (0 or 1).
+class DownloadCancelOfOneJob : public DownloadCancel,
+                               public testing::WithParamInterface<std::size_t> {};
+
 // Two backups wait side by side for their instances, which other writers hold; the button beside
 // one of them (the cancel of its job id) ends that one alone, and the other goes on to make its
 // backup once its instance is let go. Each wait names its job, for the page to show it there.
-TEST_F(DownloadCancel, TheCancelOfOneJobEndsItAloneAndTheOtherGoesOn) {
+// Asked for again once its own instance is let go, the ended backup is made as well.
+TEST_P(DownloadCancelOfOneJob, TheCancelOfOneJobEndsItAloneAndTheOtherGoesOn) {
   fakes::IsolatedHome home;
   const auto make = [&](const char* name) {
     const auto made = answer_of(dispatch(
@@ -152,12 +161,17 @@
     EXPECT_TRUE(held) << held.error();
     return held ? std::optional(std::move(*held)) : std::nullopt;
   };
-  auto first_writer = hold(first_id);
-  auto second_writer = hold(second_id);
-
-  auto first = dispatch("create_profile_backup", {{"profileId", first_id}, {"jobId", "backup-1"}});
-  auto second =
-      dispatch("create_profile_backup", {{"profileId", second_id}, {"jobId", "backup-2"}});
+  struct Job {
+    std::string id;
+    std::string profile_id;
+    std::optional<infra::UniqueFd> writer;  // keeps the job waiting until it is reset
+    std::future<commands::Result> answer = {};
+  };
+  Job jobs[] = {{"backup-1", first_id, hold(first_id)}, {"backup-2", second_id, hold(second_id)}};
+
+  const auto back_up = [&](const std::string& profile_id, const std::string& job_id) {
+    return dispatch("create_profile_backup", {{"profileId", profile_id}, {"jobId", job_id}});
+  };
   const auto said = [&](const std::string& job_id, bool over) {
     return app.wait_until([&](const auto& events) {
       for (const auto& e : events)
@@ -168,20 +182,39 @@
       return false;
     });
   };
-  ASSERT_TRUE(said("backup-1", false));
-  ASSERT_TRUE(said("backup-2", false));
-
-  EXPECT_EQ(from_the_window("cancel_download", {{"jobId", "backup-1"}})
+  // The second is called once the first waits, so that their order is the same in every run.
+  for (Job& job : jobs) {
+    job.answer = back_up(job.profile_id, job.id);
+    ASSERT_TRUE(said(job.id, false)) << job.id;
+  }
+  Job& pressed = jobs[GetParam()];
+  Job& other = jobs[1 - GetParam()];
+
+  EXPECT_EQ(from_the_window("cancel_download", {{"jobId", pressed.id}})
                 .value_or(json::Document("failed")),
             json::Document(nullptr));
-  const auto cancelled = answer_of(std::move(first));
+  const auto cancelled = answer_of(std::move(pressed.answer));
   EXPECT_EQ(cancelled.has_value() ? cancelled->dump() : cancelled.error(), CANCELLED);
-  EXPECT_TRUE(said("backup-1", true)) << "the ended wait is said to be over";
-
-  second_writer.reset();
-  const auto made = answer_of(std::move(second));
+  EXPECT_TRUE(said(pressed.id, true)) << "the ended wait is said to be over";
+  EXPECT_EQ(other.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the other job still waits for its instance";
+
+  other.writer.reset();
+  const auto made = answer_of(std::move(other.answer));
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_TRUE(fs::is_regular_file((*made)["path"].get<std::string>()));
+
+  // Nothing of the cancel is left for the next backup of the same instance.
+  pressed.writer.reset();
+  const auto again = answer_of(back_up(pressed.profile_id, "backup-3"));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(fs::is_regular_file((*again)["path"].get<std::string>()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherJob, DownloadCancelOfOneJob,
+                         testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& job) {
+                           return std::string(job.param == 0 ? "TheFirst" : "TheSecond");
+                         });
+
 }  // namespace
